The test of where the ant's walk ends accepts seeds that between them reach just two of the screen's four edges. A wrong limit at one of the others could pass unnoticed. The test should always cover a walk leaving over each edge.

`EndsAtTheLegThatLeavesTheScreen` states four limits in its comment: `kx` at 16 or -16 is x = 655 or -17, and `ky` at 12 or -12 is y = 491 or -13. It runs eight fixed seeds and records in `edges_seen` which edge each expected walk crosses. The closing check only asks for `edges_seen.size()` of at least 2. Which limits are tested therefore depends on where those eight seeds happen to lead, and a wrong limit on an edge they miss would go unseen.

Suppose the eight seeds led only to "right" and "bottom". The set would then hold 2 names and the present check would pass, although no walk had ended at x = -17 or y = -13. With the new lines, one further seed is looked up for each of "right", "left", "bottom" and "top", so the set holds 4 names and each limit has a run of `ant_activity` behind it. For a walk that ends with `kx` at -16, the generator state must match the expected walk's `seed_after`, so a run that stops a leg early or late at the left edge should fail there.

I could simply raise the bound to 4 and hand-pick more constants, but then nobody could tell from the list which seed stands for which edge. Searching with `walk_from_seed` derives the seed from the same model that the test already compares against. The eight existing seeds stay, since they give varied walks. A searched seed may repeat one of them, which only costs a second run. The naming of the edge moves into a helper, so that the search and the test agree on it.

The search accepts a walk only when `left_screen` is set, because a walk cut off by the leg limit would otherwise be named "top". It has no upper bound on the seed; a random walk should reach each edge within a modest number of seeds, so it probably ends quickly. The final check becomes an exact 4, which would catch an edge later left with no seed in the list that reaches it.

@@ -49,6 +49,19 @@
     return w;
 }
 
+// The edge over which a walk that left the screen went.
+std::string edge_crossed(const Walk& w) {
+    return w.kx == 16 ? "right" : w.kx == -16 ? "left" : w.ky == 12 ? "bottom" : "top";
+}
+
+// The first seed from 1 whose walk leaves the screen over the given edge.
+std::uint32_t seed_leaving_over(const std::string& edge) {
+    for (std::uint32_t seed = 1;; ++seed) {
+        const Walk w = walk_from_seed(seed, 100000);
+        if (w.left_screen && edge_crossed(w) == edge) return seed;
+    }
+}
+
 // The generator's state after a number of draws from a seed.
 std::uint32_t seed_after_draws(std::uint32_t seed, int draws) {
     Machine m;
@@ -81,7 +94,11 @@
     // kx = +-16 is x = 655 or -17, ky = +-12 is y = 491 or -13; one leg less
     // (x 634 or 4, y 470 or 8) is still on the screen.
     std::set<std::string> edges_seen;
-    for (const std::uint32_t seed : {1u, 2u, 3u, 7u, 42u, 1234u, 4242u, 65535u}) {
+    std::vector<std::uint32_t> seeds = {1u, 2u, 3u, 7u, 42u, 1234u, 4242u, 65535u};
+    for (const char* edge : {"right", "left", "bottom", "top"}) {
+        seeds.push_back(seed_leaving_over(edge));
+    }
+    for (const std::uint32_t seed : seeds) {
         SCOPED_TRACE(seed);
         const Walk expected = walk_from_seed(seed, 100000);
         ASSERT_TRUE(expected.left_screen);
@@ -91,12 +108,9 @@
         // legs, no more and no less.
         EXPECT_EQ(rig.machine.rand_seed, expected.seed_after) << expected.legs << " legs";
         EXPECT_EQ(step_sounds_in(rig.host().tones()), expected.step_sounds);
-        edges_seen.insert(expected.kx == 16    ? "right"
-                          : expected.kx == -16 ? "left"
-                          : expected.ky == 12  ? "bottom"
-                                               : "top");
-    }
-    EXPECT_GE(edges_seen.size(), 2u) << "the seeds should reach more than one edge";
+        edges_seen.insert(edge_crossed(expected));
+    }
+    EXPECT_EQ(edges_seen.size(), 4u) << "the seeds should reach every edge";
 }
 
 TEST(AntWalk, TrailIsDrawnInTheFourDirectionColours) {
